Copying an element can wipe the clipboard for nothing. When no id can be had for the private clipboard format, `copyToClipboard` returns false, but whatever the user had on the clipboard is already gone. Pasting has a related problem: the clipboard stays open while the text is parsed and parser messages are shown, and running out of memory during the read leaves it open for good. A copy that cannot get its format id must leave the clipboard contents alone, and paste should release the clipboard before parsing and whenever reading fails. Running out of memory while the pasted tree is prepared should not leak an element.

The copy side already has the right intention. Its comment says the memory is had before the clipboard is emptied, so that a failure leaves what the clipboard held. That is true for `GlobalAlloc` and `GlobalLock`, but not for the format id, because `elementClipboardFormat()` is only evaluated as an argument of `SetClipboardData`, one statement after `EmptyClipboard()`.

That id can be 0. `RegisterClipboardFormat` returns 0 once the range up to 0xFFFF is used up, and `SetClipboardData` returns null for format 0. The id is therefore one more resource that can fail, and it has to be obtained before anything is destroyed, just like the memory block.

Take a clipboard that holds a line of plain text under `CF_UNICODETEXT`, and a format table that is full without the private name in it. Under the present code the block is allocated and filled, `EmptyClipboard()` discards the plain text, `SetClipboardData(0, memory)` returns null, the block is freed and the function returns false. With the id checked first, the function returns false before it allocates the block, and the plain text is still there.

I also want the result of `EmptyClipboard()` to count. It is ignored today. It should not fail while we hold the clipboard open, but joining it to `SetClipboardData` with `&&` costs nothing, and it means we never put data on a clipboard that we failed to take over. In that case `put` stays false and the existing `GlobalFree` branch releases the block.

The read side has a different weakness. `readElementFromClipboard` calls `parseProNodeText` between `OpenClipboard` and `CloseClipboard`. The parser shows its errors in message boxes, so with malformed text the clipboard stays open until the user dismisses the box, and nobody else can open it in the meantime. Parsing needs only our own copy of the text, so the clipboard can be closed as soon as that copy exists.

The read can also leave the clipboard open for good. The `std::u16string` is constructed from the block while the block is locked and the clipboard is open. If that allocation throws, neither `GlobalUnlock` nor `CloseClipboard` runs, and any other owner then fails at `OpenClipboard`. The parser builds a whole tree inside the same window, so an exception that leaves it would have the same effect.

I could add `CloseClipboard()` calls to each early return, but that does not help with exceptions, and the copy path would have to repeat `delete[] text` on each return as well. A small scope guard that opens the clipboard in its initialiser and closes it in its destructor covers returns and exceptions alike. It must close only when opening succeeded, because otherwise a refused open would end in closing a clipboard that someone else has open. It can stay local to this source file, so no header has to change.

For the memory lock I do not need a second guard. If the string gets its size from `GlobalSize` before `GlobalLock` is called, only a `memcpy` lies between lock and unlock, and that cannot throw. An allocation failure then happens with the block unlocked, and the guard closes the clipboard on the way out. The text still ends at the first NUL or at the end of the block, whichever comes first. A block of 10 bytes holding five units and no NUL gives a text of five units today, and it gives the same five units afterwards.

In the copy path, the buffer from `toText` should belong to a `std::unique_ptr<TCHAR[]>`, which matches the `delete[]` used now. That makes the early return for a missing format id safe without another manual delete. It also covers the case where `toText` answers false but has already stored a buffer, which the present condition would drop without freeing. The sizes stay as they are: a text of 20 units still asks for 42 bytes and copies 21 units including the NUL.

In `pasteElementFromClipboard` the element is created before `prepareNodeForPaste` runs, and it is held by a raw pointer until `addChild` takes it. Preparing the tree composes new attribute values and so allocates; an exception there would leak the element. Preparing the tree first removes that window, since the tree already belongs to a `unique_ptr`. The alternative is a `unique_ptr` for the element too, but then ownership would be unclear if `addChild` threw after it had linked the child. For a type without a class the result is still null; the prepared tree is simply discarded.

Callers should see no difference on the successful paths. The fuzz target and the tests paste with `PT_RAUM`, and one test passes the unregistered type 9999 and expects null, which still holds. Malformed text still reaches the same parser call and produces the same messages. The only difference is that the clipboard is already closed when they appear.

A test for the copy side can put plain text on the clipboard, register names until `RegisterClipboardFormat` returns 0, and then check that `copyToClipboard` returns false, that the plain text is still available and that the number of live global blocks has not grown. For the read side, a test can put malformed text under the private format and check, from whatever hook the tests have for message boxes, that `OpenClipboard` succeeds while the message is up. The existing round trip of copying and pasting should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 UINT elementClipboardFormat()
 {
@@ -18,36 +19,56 @@
     return RegisterClipboardFormat(kElementClipboardFormat);
 }
 
+namespace {
+
+// The clipboard opened for the host's main window; closed again on every way out of the scope.
+struct ClipboardSession {
+    const bool open = OpenClipboard(getHostState()->hostMainWnd) != 0;
+
+    ClipboardSession() {}
+    ~ClipboardSession()
+    {
+        if (open)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+} // namespace
+
 bool CProElement::copyToClipboard()
 {
     std::unique_ptr<CProNodeBase> node(getProNode());
     if (!node)
         return false;
-    LPTSTR text = nullptr;
-    if (!node->toText(&text, false, false) || !text)
+    LPTSTR units = nullptr;
+    const bool written = node->toText(&units, false, false);
+    const std::unique_ptr<TCHAR[]> text(units);
+    if (!written || !text)
         return false;
     node.reset();
-    const std::size_t length = std::char_traits<char16_t>::length(text);
+    const std::size_t length = std::char_traits<char16_t>::length(text.get());
 
-    if (!OpenClipboard(getHostState()->hostMainWnd)) {
-        delete[] text;
+    const ClipboardSession clipboard;
+    if (!clipboard.open)
         return false;
-    }
-    // The memory is had before the clipboard is emptied: a failure leaves what it held.
+    // The format's id and the memory are had before the clipboard is emptied: without
+    // either of them it keeps what it held.
+    const UINT format = elementClipboardFormat();
+    if (!format)
+        return false;
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, length * 2 + 2);
     bool put = false;
     if (memory) {
         if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, text, (length + 1) * sizeof(char16_t));
+            std::memcpy(target, text.get(), (length + 1) * sizeof(char16_t));
             GlobalUnlock(memory);
-            EmptyClipboard();
-            put = SetClipboardData(elementClipboardFormat(), memory) != nullptr;
+            put = EmptyClipboard() && SetClipboardData(format, memory) != nullptr;
         }
         if (!put)
             GlobalFree(memory);
     }
-    CloseClipboard();
-    delete[] text;
     return put;
 }
 
@@ -104,22 +125,25 @@
 
 CProNodeBase* readElementFromClipboard()
 {
-    if (!OpenClipboard(getHostState()->hostMainWnd))
-        return nullptr;
-    CProNodeBase* tree = nullptr;
-    if (HANDLE data = GetClipboardData(elementClipboardFormat())) {
-        if (const void* units = GlobalLock(data)) {
-            // The block may come from another program: the text ends at the block's end at the latest.
-            const std::size_t bytes = GlobalSize(data);
-            std::u16string text(static_cast<const char16_t*>(units), bytes / sizeof(char16_t));
-            if (auto end = text.find(u'\0'); end != std::u16string::npos)
-                text.resize(end);
-            GlobalUnlock(data);
-            tree = parseProNodeText(text.c_str());
-        }
+    std::u16string text;
+    {
+        const ClipboardSession clipboard;
+        HANDLE data = clipboard.open ? GetClipboardData(elementClipboardFormat()) : nullptr;
+        if (!data)
+            return nullptr;
+        // Sized before the block is locked: running out of memory leaves no lock behind.
+        text.resize(GlobalSize(data) / sizeof(char16_t));
+        const void* units = GlobalLock(data);
+        if (!units)
+            return nullptr;
+        std::memcpy(text.data(), units, text.size() * sizeof(char16_t));
+        GlobalUnlock(data);
     }
-    CloseClipboard();
-    return tree;
+    // The block may come from another program: the text ends at the block's end at the latest.
+    if (auto end = text.find(u'\0'); end != std::u16string::npos)
+        text.resize(end);
+    // Parsed with the clipboard closed: the parser's message boxes must not keep others from it.
+    return parseProNodeText(text.c_str());
 }
 
 CProElement* pasteElementFromClipboard(CProElement* target, enProType type)
@@ -129,10 +153,11 @@
     std::unique_ptr<CProNodeBase> tree(readElementFromClipboard());
     if (!tree)
         return nullptr;
+    // Prepared before the element is made: running out of memory here leaks no element.
+    prepareNodeForPaste(tree.get());
     CProElement* element = createElementByType(type);
     if (!element)
         return nullptr;
-    prepareNodeForPaste(tree.get());
     // Added before it reads, so that it has its parent while its attributes are read.
     if (target->addChild(element, CProElement::kInsert, -1) != element) {
         delete element;
